The data folder tests can fail although the program follows its rule. The test of the process's own data folder looks only at whether the program folder is writable. A DATA that already exists there may be read-only, may be a plain file, or may be writable inside a read-only folder, and then the test expects the wrong place. The read-only folder test likewise decides by user id whether permissions apply. Both should judge by what the running user can really write, be skipped only when permissions do not bind that user, and cover a writable DATA/ in a read-only program folder.

The rule in paths.h has two halves for the folder beside the program. DATA/ is used there when DATA/ itself is writable, or when it does not exist yet and can be created. DataFolderOfTheProcessReadsTheEnvironment models only the second half. It calls access with W_OK on programFolder() and picks between programFolder() + "DATA/" and the folder under XDG_DATA_HOME. A DATA entry that already exists is never looked at.

That matters because the folder in question is the build tree, which this test does not set up. The other tests build their layouts inside a TempFolder, but here the layout is whatever the machine has. An existing DATA beside the executable is quite ordinary, because rule 2 in the header names a build tree as a place where DATA/ goes.

Take a program folder /b/ that is writable and holds a DATA/ with owner read and search rights only. Under the present lines writable is true, so the test expects "/b/DATA/". By the rule, dataFolder() has to return the xdg/ondrix/DATA/ folder inside the TempFolder, so the test fails against a correct program. The read-only test already asserts the fallback for that same layout, with its rw/DATA folder, so the two tests contradict each other.

The opposite layout goes wrong too. If /b/ is read-only but /b/DATA/ is writable, writable is false and the test expects the XDG folder, while the header's rule picks "/b/DATA/". If DATA is a plain file in a writable /b/, the test expects "/b/DATA/" although no folder can be there. With the new lines, the expectation is the XDG folder for the read-only DATA/ and for the plain file, and "/b/DATA/" for the writable DATA/ in a read-only /b/.

I could make the expectation right by calling chooseDataFolder with programFolder() and the environment values. That is how the header describes dataFolder(), so the test would compare the function with its own parts, and an error in the beside-the-program rule would pass unnoticed. I prefer a small independent statement of the rule, called dataFitsBeside. If DATA exists, it must be a directory that this user may write. Otherwise the program folder must be writable.

A second version of a rule can itself be wrong, and in the process test only one layout is ever seen per machine. So I tie it to the layouts whose answers are written out by hand. In the table test, each case with an empty ondrixData also checks that dataFitsBeside agrees with whether the expected string is the program folder plus DATA/. Cases with ondrixData set are left out of that comparison, because the environment wins there whatever the program folder looks like.

The table compares through withTrailingSlash, which paths.h already declares, because the program folders in the cases come both with and without the slash. For tmp / "portable" the helper sees a missing DATA and a writable folder, so it returns true, and the expected string is indeed tmp / "portable/DATA/". For the system folder, which lies below a plain file, the existence check finds nothing and access fails, so it returns false. I use the error_code overloads of exists and is_directory, so that an odd path gives an answer instead of an exception.

The read-only test has a related fault in its skip condition. It asks whether geteuid() is 0, but the user id is only an approximation of whether folder permissions bind the process. A process with another id can hold the capability to ignore them, and then the test runs and fails. A process with id 0 that lacks that capability is skipped, although the fallback could be observed.

The direct question is whether a folder that has just lost its write permission still counts as writable. So I create the ro folder, take the right away, and call access on it. If access still grants W_OK, the test is skipped, and otherwise it runs. An ordinary super-user is therefore skipped as before, because access succeeds for that user. The skip message changes to speak of this user, since the super-user is no longer the only case it describes.

Asking after the permissions change means the test can now return early with the folder already restricted. The present code restores the rights with two calls at the very end, which an early return or an exception would pass over. A small scope class, ScopedPermissions, records the old permissions, sets the new ones and puts the old ones back in its destructor. It follows the shape of ScopedEnv and deletes copying, because a copy would restore the rights too soon.

The order of destruction also works out. TempFolder is declared first, so it is destroyed last, after each ScopedPermissions has given the rights back. This matters more once the third layout exists, because sealed holds a DATA/ subfolder, and an unprivileged user cannot remove that entry while sealed is read-only. The destructor uses the error_code overload of fs::permissions, since throwing while leaving a test would end the whole run.

The third layout is a read-only program folder with a writable DATA/ in it, and chooseDataFolder should return tmp / "sealed/DATA/". This follows from the header, which asks for the writability of DATA/ and speaks of creation only when it does not exist. I give the call an absolute XDG_DATA_HOME, so a wrong answer would show up as "/home/u/d/ondrix/DATA/". It is the mirror image of the rw layout, where the parent is writable and DATA/ is not. Each of the three permission layouts also checks dataFitsBeside, because the table cannot cover restricted folders.

In the process test I also read programFolder() once and check it before using it. Today back() is called on its result after the comparison, which is undefined behaviour for an empty string. The helper and the expected string both append to that name, so the slash has to be known first. The header promises at least the current folder, so I expect the ASSERT_FALSE to hold, and it merely turns a broken promise into a plain failure. I add the program folder to the failure message, because that result depends on the machine.

None of the existing expectations is weakened. The fallback checks for ro and rw keep their exact strings, and the process test still compares dataFolder() with one full path. What should be pinned down is the agreement between the helper and chooseDataFolder on a missing DATA, a writable one, a read-only one, a plain file and a writable one below a read-only folder. Outside the tests nothing changes, and the only new include is system_error, for the std::error_code that the new code relies on.

@@ -2,9 +2,11 @@
  * Checks how the data folder, the program folder and the temporary folder are chosen.
  * chooseDataFolder takes the program folder, ONDRIX_DATA, XDG_DATA_HOME and HOME as plain strings,
  * so its cases run against real folders built inside a TempFolder. dataFolder and tempFolder read
- * the process environment instead, which ScopedEnv sets for one block and then restores. The last
- * data test runs createFactoryData on a chosen folder to show that a file the user has changed is
- * not written again.
+ * the process environment instead, which ScopedEnv sets for one block and then restores. Some
+ * answers depend on what the user running the tests may write: dataFitsBeside asks the system for
+ * that, and ScopedPermissions takes rights away from a folder for one scope. The last data test
+ * runs createFactoryData on a chosen folder to show that a file the user has changed is not
+ * written again.
  */
 #include "platform/paths.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/stores/factory_data.h"
 
@@ -52,6 +55,28 @@
   std::optional<std::string> old_;
 };
 
+// Sets the permissions of a folder for one scope and restores the old ones afterwards. Declared
+// after the TempFolder that holds the folder, it gives the rights back before the tree is removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms perms)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  // A copy would restore the old permissions before the scope ends.
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
+};
+
 // A fresh temporary folder, removed with everything in it at the end of the test.
 class TempFolder {
  public:
@@ -76,6 +101,17 @@
 
 // Writes exactly one byte; the factory-data test relies on that size.
 void makeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Whether this user can keep DATA/ in the given program folder, whose name ends with '/'. States
+// the rule apart from chooseDataFolder, for a folder whose contents the test does not control.
+bool dataFitsBeside(const std::string& folder) {
+  const std::string data = folder + "DATA";
+  std::error_code ec;
+  // What exists already decides alone: it has to be a folder, and writable itself.
+  if (fs::exists(data, ec)) return fs::is_directory(data, ec) && ::access(data.c_str(), W_OK) == 0;
+  // Otherwise DATA/ has to be created, which takes write access to the program folder.
+  return ::access(folder.c_str(), W_OK) == 0;
+}
 
 TEST(Paths, DataFolderFollowsTheEnvironmentThenTheProgramFolderThenTheUsersFolder) {
   const TempFolder tmp;
@@ -108,25 +144,40 @@
   for (const Case& c : cases) {
     // c.what names the failing case in the message.
     EXPECT_EQ(chooseDataFolder({c.programFolder, c.ondrixData, c.xdgDataHome, c.home}), c.expected) << c.what;
+    // Where the environment does not win, dataFitsBeside has to agree with the expected result.
+    if (c.ondrixData.empty()) {
+      const std::string folder = withTrailingSlash(c.programFolder);
+      EXPECT_EQ(dataFitsBeside(folder), c.expected == folder + "DATA/") << c.what;
+    }
   }
 }
 
 TEST(Paths, ReadOnlyProgramFolderFallsBackToTheUsersFolder) {
-  // The super-user can write a folder whatever its mode, so the fallback could not be observed.
-  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the super-user";
+  // Read and search only: nothing can be created inside a folder with these permissions.
+  constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
   const TempFolder tmp;
   fs::create_directories(tmp / "ro");
-  // Read and search only: DATA/ cannot be created inside this folder.
-  fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions ro(tmp / "ro", readOnly);
+  // A privileged user, such as the super-user, can write a folder whatever its mode, so the
+  // fallback could not be observed. The folder itself is asked, since the user id does not tell.
+  if (::access((tmp / "ro").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_FALSE(dataFitsBeside(tmp / "ro/"));
   EXPECT_EQ(chooseDataFolder({tmp / "ro", "", "", "/home/u"}), "/home/u/.local/share/ondrix/DATA/");
-  fs::create_directories(tmp / "rw/DATA");
+
   // The program folder is writable but its existing DATA/ is not, so parent rights alone do not
   // make it chosen.
-  fs::permissions(tmp / "rw/DATA", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directories(tmp / "rw/DATA");
+  const ScopedPermissions rwData(tmp / "rw/DATA", readOnly);
+  EXPECT_FALSE(dataFitsBeside(tmp / "rw/"));
   EXPECT_EQ(chooseDataFolder({tmp / "rw", "", "/home/u/d", "/home/u"}), "/home/u/d/ondrix/DATA/");
-  // Full rights come back so the TempFolder destructor can remove the tree.
-  fs::permissions(tmp / "ro", fs::perms::owner_all);
-  fs::permissions(tmp / "rw/DATA", fs::perms::owner_all);
+
+  // The other way round: DATA/ exists and is writable, so it is chosen although nothing more can
+  // be created beside the program.
+  fs::create_directories(tmp / "sealed/DATA");
+  const ScopedPermissions sealed(tmp / "sealed", readOnly);
+  EXPECT_TRUE(dataFitsBeside(tmp / "sealed/"));
+  EXPECT_EQ(chooseDataFolder({tmp / "sealed", "", "/home/u/d", "/home/u"}), tmp / "sealed/DATA/");
 }
 
 TEST(Paths, DataFolderOfTheProcessReadsTheEnvironment) {
@@ -137,16 +188,19 @@
     EXPECT_EQ(dataFolder(), "/srv/ondrix/");
   }
   {
-    // The test executable's folder is the build tree: DATA/ beside it when this user may write
+    // The test executable's folder is the build tree: DATA/ beside it when this user can keep it
     // there, else the folder under XDG_DATA_HOME.
     const ScopedEnv env("ONDRIX_DATA", nullptr);
     // setenv copies the value, so the temporary string may end after this statement.
     const ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
-    // The build tree may or may not be writable for this user, so the expected result is worked
-    // out from the real access check.
-    const bool writable = ::access(programFolder().c_str(), W_OK) == 0;
-    EXPECT_EQ(dataFolder(), writable ? programFolder() + "DATA/" : tmp / "xdg/ondrix/DATA/");
-    EXPECT_EQ(programFolder().back(), '/');
+    const std::string program = programFolder();
+    // Checked first, because the expected result is built by appending to this name.
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), '/');
+    // The build tree may or may not be writable for this user, and may already hold a DATA with
+    // rights of its own, so the expected result is worked out from what is really there.
+    const std::string expected = dataFitsBeside(program) ? program + "DATA/" : tmp / "xdg/ondrix/DATA/";
+    EXPECT_EQ(dataFolder(), expected) << "program folder " << program;
   }
 }
 
